A level reload can make the queue lose a panel. An entry whose owner was destroyed still blocks its name, so when the new level asks for the same panel, the request is ignored. The old entry can no longer open, and the player never sees the prompt.

A request must count when the earlier panel of that name has lost its owner and is off the screen, whether it was waiting or shown. IsWaiting should stop reporting entries whose owner is destroyed. A panel that leaves the queue while its open function runs must also be safe. A panel still on screen keeps its place.

Request treats a name as taken when shown() returns it or IsWaiting finds it, and in both cases it returns without storing anything. That is right for a panel that is up or can still come up. It is wrong for a panel whose owner was destroyed, because neither check looks at the owner. The queue belongs to the world and outlives a level, so it can meet both kinds of entry after a reload.

The waiting case is the clearest. Suppose a panel called "ad" is up and "rate" waits with an owner from the old level. The level reloads, the owner dies, and the new level calls Request with "rate". IsWaiting compares names only and answers true, so the new request is dropped. When "ad" closes, OpenNext pops the old "rate", sees that owned is true and owner is null, and continues with an empty queue. shown() is then "" and no prompt appears. With the new code, the same Request removes the old entry first and stores the new one, so closing "ad" opens the new "rate".

The shown case has a narrower window. Suppose "scores" is in shown_ when its level is destroyed. Until BeginFrame runs, shown_ still holds that name. A scene load takes effect at the end of a frame and wakes the new objects there, so a Request made from such a wake-up arrives before BeginFrame. Today it matches shown() and is ignored, and the next BeginFrame clears shown_ and finds nothing to open. After the change, Request clears the leftover itself, queues the new panel and calls OpenNext, so "scores" opens at once if nothing else waits.

I need two conditions before Request may clear shown_: the owner is gone and the panel is not up. The owner alone is not enough, because a panel can be built by hand with an isOpen function that stays true after its owner dies, and something still on screen must keep its place. Being closed alone is not enough either. While open is running, the panel may not be active yet, and a request for the same name made at that moment is ignored today. If I cleared shown_ on isOpen alone, such a request would start opening the panel a second time from inside its own open function.

One alternative is to leave shown_ alone in Request, append the new panel and let BeginFrame clean up. That is weaker because CloseTop can run in between. It takes the name from shown_ and ends with Closed(name), and that erases waiting entries of the same name, including the fresh one. Clearing shown_ immediately leaves no moment in which an old and a new panel share a name across shown_ and waiting_.

For waiting entries I drop those with a destroyed owner at the start of Request, whatever their name. OpenNext would skip them anyway, so no panel that could have opened is lost, and the live entries keep their order. The new panel joins at the back instead of inheriting the old one's position, since it was asked for later. OpenNext still needs its own owner test, because an owner can die after the last Request and before the entry's turn.

IsWaiting is public, and it should agree with this. An entry that can never open is not waiting, so it now answers false as soon as the owner is destroyed, even if no further Request has come in. This is a visible change for a caller that asks right after a reload. I think it is the answer such a caller wants, and entries that have no owner at all are unaffected because owned is false for them.

Because Request can now destroy the panel in shown_, I also have to look at how OpenNext calls open. It invokes shown_->open in place, while its own comment says that Closed may be called from inside it. Closed on that name resets shown_ and with it the std::function that is still executing, so captured values can be read after their destruction. CloseTop already avoids this for close by copying the function first. I do the same for open, which covers both Closed and the new path through Request.

The tests for "is it up" and "is the owner gone" are then needed in several functions, so I give each one a small local helper and move the explanations there. BeginFrame keeps its behaviour: a panel without an isOpen function still counts as closed, and it already loses its place in OpenNext, right after its open function returns. The helpers take a const Panel and need nothing new from the header.

Tests should pin down both sequences above: a destroyed owner in the queue followed by a request of the same name, and a destroyed owner in shown_ followed by a request before the next BeginFrame. A third should keep isOpen true after the owner dies and check that the panel stays in shown_ and that the repeated request is ignored. It is also worth checking that IsWaiting turns false once the owner is destroyed, and that an open function can call Closed on its own name and still use its captures.

@@ -1,8 +1,11 @@
 /*
  * Keeps one panel in shown_ and the rest in a first-in, first-out queue. Request adds to the
  * queue, while Closed, CloseTop and BeginFrame free the screen; OpenNext is the one place that
- * fills it. The panels' open and close functions may call back into the queue, so shown_ can
- * change during such a call and is tested again afterwards.
+ * fills it. The panels' open and close functions may call back into the queue, so they run from
+ * copies; shown_ can change during such a call and is tested again afterwards.
+ *
+ * The queue outlives a level, but the owners of its panels may not. What a destroyed owner leaves
+ * here must not block the new level's panel, which asks under the same name.
  */
 #include "shell/PanelQueue.h"
 
@@ -12,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace Zelvo::Plus {
+
+namespace {
+
+// A panel without an isOpen function counts as closed, so it would lose its place at the next
+// frame.
+bool IsUp(const PanelQueue::Panel& panel) { return panel.isOpen && panel.isOpen(); }
+
+// A null owner alone is ambiguous: it means either no owner or a destroyed one. The owned flag
+// tells them apart.
+bool OwnerGone(const PanelQueue::Panel& panel) { return panel.owned && !panel.owner; }
+
+}  // namespace
 
 PanelQueue& PanelQueue::Current() { return engine::World::Current().GetSystem<PanelQueue>(); }
 
@@ -37,6 +52,12 @@
 }
 
 void PanelQueue::Request(Panel panel) {
+    // Entries that lost their owner can never open: they go now, and their names are free again.
+    std::erase_if(waiting_, OwnerGone);
+    // The same for the panel in shown_ when BeginFrame has not yet noticed that it went. One that
+    // is still on screen keeps its place, and so does one that is only just opening: its owner
+    // lives.
+    if (shown_ && shown_->name == panel.name && OwnerGone(*shown_) && !IsUp(*shown_)) shown_.reset();
     if (shown() == panel.name || IsWaiting(panel.name)) return;
     waiting_.push_back(std::move(panel));
     if (!shown_) OpenNext();
@@ -67,13 +88,13 @@
 std::string_view PanelQueue::shown() const { return shown_ ? std::string_view(shown_->name) : std::string_view(); }
 
 bool PanelQueue::IsWaiting(std::string_view name) const {
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Panel& p) { return p.name == name; });
+    // OpenNext will skip an entry whose owner is gone, so that one no longer waits.
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Panel& p) { return p.name == name && !OwnerGone(p); });
 }
 
 void PanelQueue::BeginFrame(engine::World&) {
-    // A panel without an isOpen function counts as closed, so it would lose its place at the next
-    // frame.
-    if (shown_ && !(shown_->isOpen && shown_->isOpen())) {
+    if (shown_ && !IsUp(*shown_)) {
         shown_.reset();
         OpenNext();
     }
@@ -83,14 +104,16 @@
     while (!shown_ && !waiting_.empty()) {
         Panel next = std::move(waiting_.front());
         waiting_.pop_front();
-        // A null owner alone is ambiguous: it means either no owner or a destroyed one. The owned
-        // flag tells them apart.
-        if (next.owned && !next.owner) continue;
+        // The owner can also die after the last Request, so this is tested again here.
+        if (OwnerGone(next)) continue;
         // Stored before open runs, so a Closed call made from inside open finds the panel by name.
         shown_ = std::move(next);
+        // Copied first, like close in CloseTop: a Closed or Request call made from inside open can
+        // destroy the panel held in shown_, and the running function with it.
+        const std::function<void()> open = shown_->open;
         // Open may close it again at once (an ad that is no longer loaded): then the next goes.
-        if (shown_->open) shown_->open();
-        if (shown_ && !(shown_->isOpen && shown_->isOpen())) shown_.reset();
+        if (open) open();
+        if (shown_ && !IsUp(*shown_)) shown_.reset();
     }
 }
 
